Every test device root disappears when its `TestRoot` object is destroyed. After a failure, the settings, command log and other files that the programs left there are gone before anyone can look at them. Please add an opt-in setting, the environment variable `KBD_KEEP_TEST_ROOTS`, that leaves the roots of a run on disk. The run should also say where each root is and how to point a program at it, even when the test process dies midway. When the variable is unset, empty or `0`, roots must be cleaned up silently, as they are today.

The `TestRoot` destructor clears `KBD_ROOT` and `KBD_COMMAND_LOG` and then calls `fs::remove_all` on `mRoot` unconditionally. That is the right default, because a full test run would otherwise fill the temporary folder. It also means that the evidence of a failure goes away with the object. Tests compare the settings file, count lines in `/mpp.journal` and check the recorded commands, and all of that lives under the root. When one of those checks fails, the surrounding files are what I want to read, and today I would have to comment out the removal and rebuild.

The folder name is a second obstacle. `mkdtemp` replaces the six X characters of `kbd-root-XXXXXX`, so the final name is different for each root and nothing in the constructor reports it. Keeping the folder without naming it would leave me guessing among several similar folders. The option therefore has to do two things: skip the removal and print the path.

I want this as an environment variable and not as a constructor argument. An argument would need a change to the class declaration and a rebuild of the test in question, whereas the need arises at run time, when a built test has just failed. The constructor already hands its settings over through the environment, so another `KBD_` variable fits. I also considered letting the variable name a target folder. `fs::temp_directory_path()` already follows `TMPDIR` on this platform, so the location can be chosen today. A plain on/off switch is enough.

The message belongs in the constructor, directly after `mRoot = pattern`, and not in the destructor. A test that crashes or is stopped by a sanitizer never reaches the destructor, and that is a case where the root is especially interesting. The same holds if `fs::copy` throws: the constructor has not finished, so the destructor does not run, and the partly filled folder stays behind. With the message printed first, its path is known in both cases. I write to `std::cerr` and flush, so an abort shortly afterwards does not lose the line.

Take a run where the temporary folder is `/tmp` and `mkdtemp` produces `/tmp/kbd-root-a1B2c3`. Under the present lines that folder is removed in the destructor, whatever the environment holds, and nothing is printed. With `KBD_KEEP_TEST_ROOTS=1`, the new lines print `Test root kept: KBD_ROOT=/tmp/kbd-root-a1B2c3 KBD_COMMAND_LOG=/tmp/kbd-root-a1B2c3/commands.log`, and the folder is still there afterwards. The two assignments are the ones the constructor makes for child processes, so they can be pasted in front of a command to start a program against the same root.

With `KBD_KEEP_TEST_ROOTS=0`, or with the variable set to an empty string, the result is the same as with no variable at all: no message, and the folder is removed. I treat those two values as off so that someone who exports the variable in a shell can switch it off for a single run. Any other value, including `no`, counts as on. That is a little blunt, so the comment at the top of the file states the rule exactly.

The constructor and the destructor must agree. If each read the environment separately, a test that changed the variable in between could announce a root as kept and then delete it. I read the value once per process through a static local, which gives both the same answer without a new member in the class. The destructor still unsets `KBD_ROOT` and `KBD_COMMAND_LOG` before it checks the option, because a kept folder must not remain in effect for whatever the process does next.

A test of the option should start a separate process for each setting, since the answer is fixed at the first `TestRoot`. It should pin down that `1` leaves the folder and prints its path, that `0`, an empty value and an unset variable remove it silently, and that both variables are cleared in either case. Kept roots are never cleaned up automatically, so whoever turns the option on has to delete them, and the comment should say so.

@@ -4,6 +4,11 @@
  * Device paths become real ones by plain prefixing with the root, which the file and log helpers
  * build on. The environment is shared by the whole process, so only one root can be in effect at a
  * time.
+ *
+ * The folder normally goes away with the object. For a look at what a failing test left behind,
+ * start the run with KBD_KEEP_TEST_ROOTS set: any value but an empty one or "0" leaves the roots in
+ * place and names each on standard error when it is made. Kept roots are the caller's to delete;
+ * TMPDIR chooses where they are put.
  */
 #include "test_root.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -19,6 +25,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run leaves its roots behind. Read once per process, so that a root announced as kept
+// is not removed after all because a test changed the environment in between.
+bool keepsRoots()
+{
+    static const bool keeps = [] {
+        const char *value = std::getenv("KBD_KEEP_TEST_ROOTS");
+        // Empty and "0" mean off, so an exported setting can be switched off for a single run.
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Gives the place as the two assignments a program needs in front of its command line to run
+// against the same root.
+void announceKeptRoot(const std::string &root, const std::string &commandLog)
+{
+    std::cerr << "Test root kept: KBD_ROOT=" << root << " KBD_COMMAND_LOG=" << commandLog << std::endl;
+}
+
+} // namespace
 
 TestRoot::TestRoot()
 {
@@ -28,6 +57,10 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     mRoot = pattern;
+    // Said now and not in the destructor, which a crashing test or a failure further down in this
+    // constructor never reaches.
+    if (keepsRoots())
+        announceKeptRoot(mRoot, commandLog());
     fs::copy(fs::path(KBD_SOURCE_DIR) / "platform/rootfs", mRoot, fs::copy_options::recursive);
     for (const char *dir : {"/mnt/mtd/param/config", "/mnt/mtd/oem/bin", "/tmp", "/dev"})
         fs::create_directories(mRoot + dir);
@@ -41,6 +74,9 @@
 {
     unsetenv("KBD_ROOT");
     unsetenv("KBD_COMMAND_LOG");
+    // A kept root is no longer in effect either; only its files stay.
+    if (keepsRoots())
+        return;
     // With an error_code, remove_all reports a failure there instead of throwing out of the
     // destructor.
     std::error_code ignored;
